The bad-input tests leave several sources of bad input untried. On the Settings page they save just one harmless password, so line ends, brackets or over-long text typed there go unchecked. They also never start the window with a folder, a FIFO or too large a file at the settings path, and never list journal rows with odd memos.

Please cover these cases, including how saved settings read after a restart. Also try store codes at the column's width, more malformed filters and single-day listings at the picker's ends. Existing checks must stay as strict as they are.

The tests already put damaged settings files in front of the window, but they hardly touch the opposite direction. In settingsFile the operator changes one field, edtPassword, to "new password" and saves. That text has no line end, no bracket, no equals sign and no quote, so it says nothing about what happens when awkward text is typed on the Settings page and written by UPDATE.

The settings code makes clear promises about this. Writing turns CR and LF in a value into blanks, because they would split the line, and reading returns at most 2047 characters. Both promises matter most when the text comes from a field, and I want them pinned through the window, not only on the settings functions alone.

For the typed cases I put the same text into ten of the eleven fields that UPDATE writes. The exception is edtSalesFile: a location there would probably make the restarted window try to connect, and that is a different subject. Leaving it empty keeps the second start as quiet as the first.

The expected value starts from what the field actually holds after setText, not from the row's text, in case a field has a length limit. CR and LF are then replaced by blanks and the result is cut at kProfileValueLimit. For the typed text one, CR LF, URL=two, LF, [Kelvora], CR, three, the file must give back "one  URL=two [Kelvora] three" on a single line. For 3,000 times x it must give back the first 2047. At present neither text is ever typed.

Reading the keys back is not enough, since a split value could leave a stray line that no key lookup notices. So each typed case also goes through checkOtherLinesKept, with a starting file that holds a comment, a line without an equals sign, a parameter key and a PWD in a section called Other. A value that spilled onto a second line would fail there as a changed or added line, or show up as a wrong value.

After saving I start the window again on the same file and compare every field, because a restart is where the operator would meet a damaged value. I then save once more and read the keys again. I do not compare the file's bytes between the two saves here: the first save may store all 3,000 characters while the reopened field holds 2047, so the bytes may legitimately differ even though the values read the same.

I leave out text wrapped in a matching pair of quotation marks, and text with blanks at its ends. Reading removes such a pair, so the text would not come back as typed, and I would have to assume how the writer treats it. An opening quote alone, and two quotes of different kinds, have a definite answer and are included.

The second missing source is the settings path itself. A settings file is only read when it is a regular file of at most kSettingsFileSizeLimit bytes, and otherwise the defaults apply. I cover a folder, a FIFO, a file of exactly the limit and a file one byte larger. In the two files DEFAULT_STORE=0042 stands after a long comment, at the very end, so the store shows 0042 only if the whole file is read. At the limit edtStore must be 0042 and the other fields their defaults, while one byte more must leave every field at its default.

For the unreadable paths I check the fields and that the window is enabled, and for the two files also that their bytes are unchanged. I do not click UPDATE there and do not assert anything about message boxes, because the wording of such a refusal still has to be checked and a guess would make a fragile test.

Journal memos are the third source. RETRV builds each line from the store, the date and a piece of the memo cut at ">". Memos that are empty, have no such sign, consist only of signs or line ends, carry quotes and a statement, or run to 20,000 characters are all plausible trouble. Each row puts one of them on 29 April 2005 next to an ordinary memo on 30 April, and both days must be listed exactly once.

To recognise a day's line I call cycle::listingLine with an empty memo and the window's own regional settings, and look for lines beginning with that text. This pins the store and date of each line without fixing how much of a strange memo is shown. Comparing whole lines would also tie the test to how control characters reach the list widget, which is not the question here.

The store and filter tables only need more rows. The code "';--" has four characters and fits the CHAR(4) column, while "';---" has five and must be refused by the insert, so the boundary is tested on both sides. The new filters fail for different reasons: a stray closing parenthesis, a comparison with nothing after it, an unknown column, and two conditions with nothing between them. The existing checks of the filters test can take them as they are.

In datesAtPickerEnds the listing runs over the whole range and expects 2, then over the reversed range and expects 0. Neither shows that a range of one day works at an end. With one row journalled on each end date, listing ends[0] to ends[0] must give 1, and so must ends[1] to ends[1]. The steps of setting both pickers, clicking BitBtnRETR and checking for boxes now occur often enough to share, and the memo test uses them too.

The field comparisons in settingsFile are needed by the new tests as well, so I move them into small helpers working on a map from field name to text. The checks themselves stay: each text read is within the limit, each field shows what the file gives, and each key that UPDATE writes reads back as shown. A QCOMPARE inside a helper returns only from that helper, so after a failure the test carries on but is still marked failed, as already happens with checkOtherLinesKept.

@@ -1,17 +1,24 @@
 // Bad input through the window: settings files with binary bytes, NULs,
-// over-long values, missing sections and duplicated keys; store codes and
-// filters that carry SQL; dates at both ends of the picker's range. Nothing
+// over-long values, missing sections and duplicated keys; a settings path
+// that holds a folder, a FIFO or too large a file; line ends, brackets and
+// over-long text typed on the Settings page; store codes and filters that
+// carry SQL; journal memos of odd shapes; dates at both ends of the picker's
+// range. Nothing
 // crashes, every failure shows its fixed message, the tables stay as they
 // were, and "UPDATE" changes no line of the settings file but the keys it
 // writes.
 
+#include <QDir>
 #include <QFile>
 #include <QtTest>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
 
+#include "cycle/listing.h"
 #include "settings/profile_file.h"
 #include "settings/submission_record.h"
 #include "tests/support/sales_test_db.h"
@@ -186,6 +193,37 @@
                             .arg(QString::fromLatin1(j < kept.size() ? kept[j].toPercentEncoding(" =[];'") : ""))));
 }
 
+// The text of every settings field, by the field's name.
+using FieldTexts = std::map<std::string_view, std::string>;
+
+// What the file gives for every field, the default where it has no such key.
+FieldTexts fileTexts(const ProfileFile& file) {
+    FieldTexts texts;
+    for (const SettingsKey& k : settingsKeys()) texts[k.windowField] = file.readString(k.section, k.key, k.defaultText);
+    return texts;
+}
+
+// Every settings field of the window shows its text of `expected`.
+void checkFields(const WindowFixture& f, const FieldTexts& expected) {
+    for (const SettingsKey& k : settingsKeys())
+        QCOMPARE(f.edit(std::string(k.windowField).c_str())->text().toLatin1(),
+                 QByteArray::fromStdString(expected.at(k.windowField)));
+}
+
+// The eleven keys UPDATE writes are in the file and read as their fields' texts of `expected`.
+void checkWrittenKeys(const ProfileFile& file, const FieldTexts& expected) {
+    for (const SettingsKey& k : settingsKeys())
+        if (k.updateOrder > 0) QCOMPARE(file.readString(k.section, k.key, "<none>"), expected.at(k.windowField));
+}
+
+// Lists the journal from one day to another with RETRV, which must raise no box.
+void retrieve(const WindowFixture& f, const QDate& from, const QDate& to) {
+    f.find<DatePicker>("wwDBDateTimePicker2")->setDate(from);
+    f.find<DatePicker>("wwDBDateTimePicker3")->setDate(to);
+    f.click("BitBtnRETR");
+    QVERIFY(f.boxes.shown.empty());
+}
+
 }  // namespace
 
 // QtTest runs init before each test function and before each data row, so every row gets its own
@@ -197,10 +235,16 @@
 
     void settingsFile_data();
     void settingsFile();
+    void settingsPath_data();
+    void settingsPath();
+    void typedSettings_data();
+    void typedSettings();
     void storeCodes_data();
     void storeCodes();
     void filters_data();
     void filters();
+    void journalMemos_data();
+    void journalMemos();
     void datesAtPickerEnds();
 
 private:
@@ -277,14 +321,10 @@
 
     // What start-up read is what the reading rules give, field by field.
     const ProfileFile file(f.iniPath());
-    std::map<std::string_view, std::string> shown;
-    for (const SettingsKey& k : settingsKeys()) {
-        const std::string expected = file.readString(k.section, k.key, k.defaultText);
-        // Holds even for the 3,000-byte rows, whatever the field would otherwise show.
-        QVERIFY(expected.size() <= kProfileValueLimit);
-        QCOMPARE(f.edit(std::string(k.windowField).c_str())->text().toLatin1(), QByteArray::fromStdString(expected));
-        shown[k.windowField] = expected;
-    }
+    FieldTexts shown = fileTexts(file);
+    // Holds even for the 3,000-byte rows, whatever the field would otherwise show.
+    for (const auto& [field, text] : shown) QVERIFY(text.size() <= kProfileValueLimit);
+    checkFields(f, shown);
 
     // The operator changes one field and saves.
     f.edit("edtPassword")->setText(QStringLiteral("new password"));
@@ -294,11 +334,8 @@
     QCOMPARE(f.boxes.shown, (std::vector<ShownBox>{{"plain", "UPDATE Done."}}));
 
     // The reload shows what was there: the eleven keys hold the fields' texts.
-    for (const SettingsKey& k : settingsKeys()) {
-        QCOMPARE(f.edit(std::string(k.windowField).c_str())->text().toLatin1(),
-                 QByteArray::fromStdString(shown[k.windowField]));
-        if (k.updateOrder > 0) QCOMPARE(file.readString(k.section, k.key, "<none>"), shown[k.windowField]);
-    }
+    checkFields(f, shown);
+    checkWrittenKeys(file, shown);
     checkOtherLinesKept(content, readBytes(f.iniPath()));
 
     // A second UPDATE with nothing changed leaves the file as it is.
@@ -306,6 +343,102 @@
     f.click("BitBtnUPDATE");
     QCOMPARE(readBytes(f.iniPath()), once);
     QVERIFY(w.isEnabled());
+}
+
+void TestBadInput::settingsPath_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("isRead");
+    QTest::newRow("a folder") << "folder" << false;
+    QTest::newRow("a FIFO") << "FIFO" << false;
+    QTest::newRow("a file of the largest size") << "file" << true;
+    QTest::newRow("a file one byte larger") << "file" << false;
+}
+
+void TestBadInput::settingsPath() {
+    QFETCH(QString, kind);
+    QFETCH(bool, isRead);
+    WindowFixture f;
+    QByteArray content;  // stays empty for what is no file
+    if (kind == QStringLiteral("folder")) {
+        QVERIFY(QDir().mkdir(QString::fromStdString(f.iniPath())));
+    } else if (kind == QStringLiteral("FIFO")) {
+        QCOMPARE(::mkfifo(f.iniPath().c_str(), 0600), 0);
+    } else {
+        // One long comment, and the only key at the very end: it shows only when the file is read
+        // whole.
+        const QByteArray head = "[General]\r\n;";
+        const QByteArray tail = "\r\nDEFAULT_STORE=0042\r\n";
+        const qsizetype size = qsizetype(kSettingsFileSizeLimit) + (isRead ? 0 : 1);
+        content = head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+        QCOMPARE(qsizetype(content.size()), size);
+        writeBytes(f.iniPath(), content);
+    }
+
+    // Start-up comes back, a FIFO without a writer included.
+    f.start();
+    FieldTexts expected;
+    for (const SettingsKey& k : settingsKeys()) expected[k.windowField] = k.defaultText;
+    if (isRead) expected[kFieldStore] = "0042";
+    checkFields(f, expected);
+    QVERIFY(f.window->isEnabled());
+    // Reading changes nothing, whether the file was taken or refused.
+    if (!content.isEmpty()) QVERIFY(readBytes(f.iniPath()) == content);
+}
+
+void TestBadInput::typedSettings_data() {
+    QTest::addColumn<QByteArray>("typed");
+    QTest::newRow("line ends") << QByteArray("one\r\nURL=two\n[Kelvora]\rthree");
+    QTest::newRow("a section line") << QByteArray("[General]");
+    QTest::newRow("a comment line") << QByteArray("; not a comment");
+    QTest::newRow("equals signs") << QByteArray("=a==b=");
+    QTest::newRow("an opening quote alone") << QByteArray("'open");
+    QTest::newRow("quotes of two kinds") << QByteArray("\"open'");
+    QTest::newRow("percent signs and backslashes") << QByteArray("%s%n\\n%00\\");
+    QTest::newRow("control characters and high bytes") << QByteArray("a\x01\x02\x7f\x80\xfe\xffz");
+    QTest::newRow("nothing") << QByteArray("");
+    QTest::newRow("3,000 characters") << QByteArray(3000, 'x');
+}
+
+void TestBadInput::typedSettings() {
+    QFETCH(QByteArray, typed);
+    // Lines UPDATE must keep stand between the ones it writes.
+    const QByteArray before =
+        "; a comment\r\n[General]\r\nDEFAULT_STORE=0000\r\nno equals sign\r\n"
+        "[Kelvora]\r\nURL=before\r\nCASHSales=&cashSales=7\r\n"
+        "[Kelvora_Filter]\r\nCASHSales=Pymt_MASCODE='CASH'\r\n[Other]\r\nPWD=elsewhere\r\n";
+    WindowFixture f;
+    writeBytes(f.iniPath(), before);
+    f.start();
+    const ProfileFile file(f.iniPath());
+    FieldTexts expected = fileTexts(file);
+
+    // The same text in every field UPDATE writes but the sales file: a location there would be
+    // connected to at the next start.
+    for (const SettingsKey& k : settingsKeys()) {
+        if (k.updateOrder == 0 || k.windowField == kFieldSalesFile) continue;
+        QLineEdit* edit = f.edit(std::string(k.windowField).c_str());
+        edit->setText(QString::fromLatin1(typed));
+        // The field may hold less than was put in. A line end is stored as a blank, and no more
+        // than the limit is read back.
+        std::string text = edit->text().toLatin1().toStdString();
+        std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+        expected[k.windowField] = text.substr(0, kProfileValueLimit);
+    }
+    const std::vector<ShownBox> done{{"plain", "UPDATE Done."}};
+    f.click("BitBtnUPDATE");
+    QCOMPARE(f.boxes.shown, done);
+    checkWrittenKeys(file, expected);
+    checkOtherLinesKept(before, readBytes(f.iniPath()));
+
+    // The next start shows the same texts, and saving them again changes none.
+    f.boxes.shown.clear();
+    f.start();
+    QVERIFY(f.boxes.shown.empty());
+    checkFields(f, expected);
+    f.click("BitBtnUPDATE");
+    QCOMPARE(f.boxes.shown, done);
+    checkWrittenKeys(file, expected);
+    checkOtherLinesKept(before, readBytes(f.iniPath()));
 }
 
 void TestBadInput::storeCodes_data() {
@@ -317,6 +450,9 @@
     QTest::newRow("quote and comment") << "0000'--" << false;
     QTest::newRow("second statement") << "'; DELETE FROM STK_PERIOD_CLOSE; --" << false;
     QTest::newRow("backslash before a quote") << "\\' OR 1=1 --" << false;
+    QTest::newRow("one character too many") << "';---" << false;
+    QTest::newRow("as long as the column") << "';--" << true;
+    QTest::newRow("start of a block comment") << "/*" << true;
     QTest::newRow("one quote") << "'" << true;
     QTest::newRow("quote inside") << "O'K" << true;
     QTest::newRow("two quotes") << "''" << true;
@@ -386,6 +522,10 @@
     QTest::newRow("unbalanced quote") << "Pymt_MASCODE='CASH";
     QTest::newRow("unbalanced quotes, the other way") << "Pymt_MASCODE=CASH'";
     QTest::newRow("unbalanced parenthesis") << "(Pymt_MASCODE='CASH'";
+    QTest::newRow("unbalanced parenthesis, the other way") << "Pymt_MASCODE='CASH')";
+    QTest::newRow("nothing to compare with") << "Pymt_MASCODE=";
+    QTest::newRow("a column that is not there") << "NO_SUCH_COLUMN='CASH'";
+    QTest::newRow("two conditions, nothing between") << "Pymt_MASCODE='CASH' Pymt_MASCODE='VISA'";
     QTest::newRow("a statement of its own") << "DELETE FROM POS_PAYMENT";
     QTest::newRow("control characters and high bytes") << QString::fromLatin1("\x01\x02\xff\xfe");
     QTest::newRow("empty") << "";
@@ -431,6 +571,47 @@
     QCOMPARE(test::readJournalRows(db_).size(), std::size_t(1));
 }
 
+void TestBadInput::journalMemos_data() {
+    QTest::addColumn<QByteArray>("memo");
+    const QByteArray x20000(20000, 'x');
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("no sign") << QByteArray("START SEND");
+    QTest::newRow("signs only") << QByteArray(">>>>>>");
+    QTest::newRow("line ends only") << QByteArray("\r\n\r\n");
+    QTest::newRow("quotes and a statement") << QByteArray("> ' OR '1'='1'; DELETE FROM STK_PERIOD_CLOSE; --\r\n");
+    QTest::newRow("control characters") << QByteArray("> \x01\x02\x1b\x7f\r\n");
+    QTest::newRow("long, without a line end") << QByteArray("> " + x20000);
+    QTest::newRow("long before the first sign") << QByteArray(x20000 + "> late\r\n");
+}
+
+void TestBadInput::journalMemos() {
+    QFETCH(QByteArray, memo);
+    // The odd memo, and an ordinary one the day after, which must be listed all the same.
+    test::insertJournalRow(db_, {"0000", day(2005, 4, 29), "T", memo.toStdString()});
+    test::insertJournalRow(db_, {"0000", day(2005, 4, 30), "T", std::string("> START SEND x\r\n")});
+    const auto journalBefore = test::readJournalRows(db_);
+
+    WindowFixture f;
+    startWindow(f);
+    f.window->LabelTab1Click(f.find("LabelTab3"));
+    retrieve(f, QDate(2005, 4, 29), QDate(2005, 4, 30));
+    const auto* list = f.find<QListWidget>("ListBox_GETLog");
+    QCOMPARE(list->count(), 2);
+    for (const int d : {29, 30}) {
+        // The line of a row without a memo is how every line of that store and day begins.
+        const std::string head =
+            cycle::listingLine(cycle::JournalRow{"0000", day(2005, 4, d), ""}, f.window->regional());
+        int found = 0;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->text().toStdString().rfind(head, 0) == 0) ++found;
+        QCOMPARE(found, 1);
+    }
+
+    // Listing only reads, and the connection is still in use.
+    QCOMPARE(test::readJournalRows(db_), journalBefore);
+    QVERIFY(f.window->connection().connected());
+}
+
 void TestBadInput::datesAtPickerEnds() {
     WindowFixture f;
     startWindow(f);
@@ -463,19 +644,19 @@
     QCOMPARE(rows[0].date, day(ends[0].year(), ends[0].month(), ends[0].day()));
     QCOMPARE(rows[1].date, day(ends[1].year(), ends[1].month(), ends[1].day()));
 
-    // The whole range in the listing, and a range the wrong way round.
+    // The whole range in the listing, each end on its own, and a range the wrong way round.
     f.window->LabelTab1Click(f.find("LabelTab3"));
-    f.find<DatePicker>("wwDBDateTimePicker2")->setDate(ends[0]);
-    f.find<DatePicker>("wwDBDateTimePicker3")->setDate(ends[1]);
-    f.click("BitBtnRETR");
-    QVERIFY(f.boxes.shown.empty());
-    QCOMPARE(f.find<QListWidget>("ListBox_GETLog")->count(), 2);
+    const auto* list = f.find<QListWidget>("ListBox_GETLog");
+    retrieve(f, ends[0], ends[1]);
+    QCOMPARE(list->count(), 2);
+    // A range of one day lists that day's row only.
+    for (const QDate& end : ends) {
+        retrieve(f, end, end);
+        QCOMPARE(list->count(), 1);
+    }
     // A start after the end lists nothing and raises no box.
-    f.find<DatePicker>("wwDBDateTimePicker2")->setDate(ends[1]);
-    f.find<DatePicker>("wwDBDateTimePicker3")->setDate(ends[0]);
-    f.click("BitBtnRETR");
-    QVERIFY(f.boxes.shown.empty());
-    QCOMPARE(f.find<QListWidget>("ListBox_GETLog")->count(), 0);
+    retrieve(f, ends[1], ends[0]);
+    QCOMPARE(list->count(), 0);
 }
 
 // The class is declared in this .cpp with Q_OBJECT, so the generated moc file is included after
